AssetPrefetch leaves queued files waiting while its workers are busy, even when it is still below its thread limit. A file queued while the only worker is reading another should get a new worker if the limit allows one, so that slow files do not hold up loading.

When a job joins the queue, the present code starts a thread only if `m_threads.size()` is less than the smaller of `m_maxThreads` and `m_queue.size()`. That treats each existing worker as free to take a queued job. A worker in the middle of a build or a read is not free, and the job it is running has already left `m_queue`, so nothing in the condition accounts for it.

Take a limit of 4 with one worker busy on a slow file, and queue one more. The present test is 1 < min(4, 1), which is false, so the new file waits although three more threads are permitted. With three busy workers, the queue has to reach four jobs before the fourth worker starts. The loader does queue work from inside a running job, since its scene walk is a task that calls `PrefetchAssets`, so this situation is an ordinary one. If I add the jobs under way to the queue length, the first case becomes 1 < 4 and 1 < 1 + 1, and a second worker starts. With three idle workers and one queued job, the test is 3 < 1 + 0, so no needless thread appears.

I could start all the workers with the first job, but that creates threads that a small load never uses. A stored counter of busy workers would be another piece of state to keep in step, while `begun` and `done` on each job already say what is needed. Counting them walks `m_jobs`, but the limit is tested first, so the walk stops once all permitted workers exist. An entry whose job has been taken holds a null pointer, which the count must skip. A job taken while still running therefore goes uncounted, and that is acceptable because the thread waiting for it helps with the queue in the meantime. The count may be one too high if that thread is still running a queued job after the one it waited for is done. The cost is then at most an early worker, still within `m_maxThreads`. The count runs under the lock in `Queue`, and I still have to check that both flags are also written with that lock held.

A test should allow two workers, block the first build until the second one has begun, and queue the second only once the first is running. It must not call `Take` before then, because the calling thread could run the second build itself and hide the fault. With a limit of one, the first job still starts the only worker and later jobs start none, so the order in which a single worker takes jobs should not change.

@@ -12,6 +12,16 @@
 namespace {
 // About what a worker allocates while the main scene loads (documents, sprites, clips).
 constexpr std::size_t kWorkerHeapBytes = 2u << 20;
+
+// The jobs begun and not yet done, each of which keeps a worker from what is queued. One taken while
+// under way is not among them: whoever took it helps with the queue meanwhile, in that worker's place.
+template <class Jobs>
+std::size_t CountUnderWay(const Jobs& jobs) {
+    return static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), [](const auto& entry) {
+        const auto& job = entry.second;  // none once taken
+        return job && job->begun && !job->done;
+    }));
+}
 }  // namespace
 
 AssetPrefetch::AssetPrefetch(unsigned threads) : m_maxThreads(threads) {}
@@ -103,7 +113,10 @@
         } else {
             m_queue.push_back(at->second.get());
         }
-        if (m_threads.size() < std::min<std::size_t>(m_maxThreads, m_queue.size())) {
+        // One more worker when those not busy with a job are fewer than the jobs waiting: a busy one
+        // begins nothing from the queue until its own job is done, which may be long.
+        if (m_threads.size() < m_maxThreads &&
+            m_threads.size() < m_queue.size() + CountUnderWay(m_jobs)) {
             try {
                 m_threads.emplace_back([this] { Work(); });
             } catch (const std::system_error&) {
